When a value is written into a cell inside the range of an array formula or a data table, but not into the cell that holds the formula, the saved sheet still carries the formula with its full range. A spreadsheet program that recalculates the sheet can then put the formula's result over the written value, so the user's change is silently lost. Such a formula should be left out of the saved sheet, its cell should keep its last value, and the sheet should count as having had a formula replaced. Array formulas and data tables without a written cell in their range must stay.

An array formula or a data table is stored once, in one cell, as an `f` element whose `t` is `array` or `dataTable` and whose `ref` names the whole range it fills. The other cells of that range normally hold only their last values, so nothing in them says that they belong to a formula. That is what makes this case easy to miss when a sheet is written out cell by cell.

The present code knows one reason to leave a formula out while it copies. `isOrphanedSharedFormula` matches a dependent cell of a shared formula whose first cell was overwritten. Both `copyRest`, which copies bytes through the quick reader, and `copyElement`, which goes through Qt's reader and writer, skip the `f` element in that case, and the cell keeps its last value. Every other formula in copied content goes out unchanged, including one whose `ref` covers a cell that the user has just written.

Take A1 with `<f t="array" ref="A1:A3">B1:B3*2</f><v>2</v>`, and A2 and A3 with the values 4 and 6. The user writes 5 into A2. Under the present lines A1 is copied with its formula and `ref="A1:A3"`, so the file says that A2 is both 5 and a result of the formula in A1. A program that recalculates can put 4 back, and nobody is told that the 5 is gone.

With the new lines, the check on A1's `f` finds that A2 lies in A1:A3 and carries the `Written` flag. The `f` element is skipped, and A1 goes out with `<v>2</v>` alone. A3 has no formula of its own, so its 6 is copied as before. If the user writes into D7 instead, no written cell lies in A1:A3, and the formula in A1 is copied with its range.

I choose to drop the formula because that is how the code already treats a shared formula that has lost its first cell: the formula goes and the last value stays. One alternative is to shrink `ref` so that it leaves out the written cell. That only works when the cell lies at an edge of the range, and it also changes what the formula computes for the remaining cells. Refusing the write would be another way, but by the time the part is rewritten the value is already in memory, and `setText` and its siblings return nothing through which a refusal could be reported.

The check has to sit where `f` elements are copied, not where changed cells are handled. The formula cell can stand several rows above the written one, in a row that has no written cell and is copied whole through `copyRest(false, false)` or `copyElement`. Both functions see each start element inside what they copy, so a check there reaches the formula in a changed row and in an unchanged one. The range comes from the element's own `ref`, so neither function needs to know which cell it is copying.

The test itself is `coversWrittenCell`. It splits the range at the colon, reads both corners with `parseReference`, and uses `std::lower_bound` to find the first row and, in each row, the first column. This relies on rows being sorted by number and cells by column, which `Worksheet::Private` and `Row` promise. A range of a single cell has no colon, so its one corner serves as both.

Many array formulas fill only their own cell, with a `ref` such as `C4`. If C4 itself is written, its old content is passed over in skip mode, and the new check does not run there. If C4 is not written, the check finds no written cell in C4 and the formula stays. So a formula that fills one cell behaves as it does today.

A range that cannot be read must not cost the user a formula. When `parseReference` fails for either corner, `coversWrittenCell` returns false and the formula is copied. A missing or empty `ref` also leads to false: the quick path requires the attribute, and on Qt's path an empty text parses to row 0, where the sheet should hold no cell. A reference without a row number, such as `A:A`, ends the same way.

Shared formulas must not fall under this rule, although their first cell has a `ref` too. Each dependent cell of a shared formula has its own `f` element, so a dependent that is overwritten simply loses its own. Dropping the first cell's formula for that reason would destroy formulas that are still good. That is why the type is compared with `array` and `dataTable` only.

`formulaReplaced` has to be set as well. `Workbook::Private` passes it into `rewriteSheet` and probably uses it to decide what happens to workbook data that lists formula cells, such as the calculation chain. Dropping an orphaned shared formula needs no such step, because the flag was already set when the first cell was skipped. Here the written cell may never have held a formula, so nothing else would set the flag, and a stale entry for A1 could remain. Both copying functions therefore set it when they drop such a formula.

For `copyElement` this means two more parameters, the rows and the flag, and the default for `dropped` goes away. The calls in the Qt path pass all of them. I keep one overload of the formula check per reader, as `isOrphanedSharedFormula` already does, and share only the range search. In the Qt version the `ref` text is converted to a `std::string`, so that the search has a single form.

One thing still has to be checked. The start tag of the formula's cell is already out when its `f` is read, so its attributes stay as they were. Newer programs may mark a spilling formula's cell with an attribute that points to metadata, and I want to confirm that they accept it on a cell that now holds only a value. The orphaned shared formulas leave the start tag alone in the same way, so I keep the two cases alike.

A test should save a sheet with an array formula over A1:A3 after writing into A2, then look at the part: A1 has no `f` and still has its value, A2 has the new value, and A3 is unchanged. The same should hold for a data table, and for a part that the quick reader refuses, for example one that contains a CDATA section. Two counter-cases matter as much. A write outside the range leaves the array formula in place, and a write into a dependent cell of a shared formula leaves the first cell's formula in place.

@@ -160,19 +160,67 @@
         && dropped->contains(a.value(QLatin1String("si")).toString());
 }
 
-// Copies the element the reader stands on (its start already read) with all
-// its content.
-void copyElement(QXmlStreamReader& r, QXmlStreamWriter& w, const QSet<QString>* dropped = nullptr)
+// Whether a cell written since the load lies in a range such as "B2:C4" or
+// "B2". A range that cannot be read covers nothing.
+bool coversWrittenCell(const std::vector<Row>& rows, std::string_view range)
+{
+    const size_t colon = range.find(':');
+    int firstColumn = 0, firstRow = 0;
+    if (!parseReference(range.substr(0, colon), &firstColumn, &firstRow))
+        return false;
+    // Without a colon the one corner is the whole range.
+    int lastColumn = firstColumn, lastRow = firstRow;
+    if (colon != std::string_view::npos && !parseReference(range.substr(colon + 1), &lastColumn, &lastRow))
+        return false;
+    // Rows are sorted by number and cells by column, so both searches start at the first corner
+    // and stop after the last one.
+    auto row = std::lower_bound(rows.begin(), rows.end(), firstRow, [](const Row& a, int n) { return a.number < n; });
+    for (; row != rows.end() && row->number <= lastRow; ++row) {
+        auto cell = std::lower_bound(row->cells.begin(), row->cells.end(), firstColumn,
+                                     [](const Cell& a, int n) { return a.column < n; });
+        for (; cell != row->cells.end() && cell->column <= lastColumn; ++cell)
+            if (cell->type & Written)
+                return true;
+    }
+    return false;
+}
+
+// An array formula or a data table that fills a range in which a cell was
+// written: recalculating it would put its result over the written value, so
+// its formula element goes and the last values stay.
+bool isBrokenRangeFormula(QXmlStreamReader& r, const std::vector<Row>& rows)
+{
+    if (localName(r.qualifiedName()) != QLatin1String("f"))
+        return false;
+    const QXmlStreamAttributes a = r.attributes();
+    const QStringRef type = a.value(QLatin1String("t"));
+    // The ref of a shared formula does not count: each of its cells has a formula element of its
+    // own, and an overwritten one loses only that.
+    if (type != QLatin1String("array") && type != QLatin1String("dataTable"))
+        return false;
+    const std::string range = a.value(QLatin1String("ref")).toString().toStdString();
+    return coversWrittenCell(rows, range);
+}
+
+// Copies the element the reader stands on (its start already read) with its
+// content, leaving out orphaned shared formulas and broken range formulas.
+// Leaving out one of the latter sets formulaReplaced.
+void copyElement(QXmlStreamReader& r, QXmlStreamWriter& w, const QSet<QString>* dropped, const std::vector<Row>& rows,
+                 bool* formulaReplaced)
 {
     // The depth counts elements opened since the first one, so the loop stops on the end token
     // that brings it back to zero and leaves the reader standing there.
     int depth = 0;
     do {
-        if (r.isStartElement() && isOrphanedSharedFormula(r, dropped)) {
+        const bool broken = r.isStartElement() && isBrokenRangeFormula(r, rows);
+        // The written cell may never have held a formula itself, so the loss is noted here.
+        if (broken)
+            *formulaReplaced = true;
+        if (broken || (r.isStartElement() && isOrphanedSharedFormula(r, dropped))) {
             // After skipCurrentElement the reader stands on the skipped element's end tag, so
             // nothing of the formula reaches the writer.
             r.skipCurrentElement();
-            // When the element asked for is itself an orphaned formula, skipping it is the whole
+            // When the element asked for is itself such a formula, skipping it is the whole
             // copy.
             if (depth == 0)
                 break;
@@ -371,6 +419,18 @@
         && dropped.count(std::string(si));
 }
 
+// Matches the Qt version above: only array formulas and data tables count,
+// and only when a written cell lies in their ref.
+bool isBrokenRangeFormula(const FastXmlReader& r, const std::vector<Row>& rows)
+{
+    if (r.name() != "f")
+        return false;
+    std::string_view t, ref;
+    if (!r.attribute("t", &t) || (t != "array" && t != "dataTable"))
+        return false;
+    return r.attribute("ref", &ref) && coversWrittenCell(rows, ref);
+}
+
 // The cells written since the load. A rewrite that put out fewer lost some:
 // the part has no cell table where the reader found the rows (none at all,
 // or one deeper than the sheet's own level).
@@ -451,7 +511,8 @@
         return false;
     };
     // Copies the element whose start tag was just read (its bytes already
-    // written, or not when skip is set), leaving out orphaned formulas.
+    // written, or not when skip is set), leaving out orphaned shared formulas
+    // and range formulas broken by a written cell.
     auto copyRest = [&](bool skip, bool noteFormulas) {
         // The depth of the start tag just read; the element has ended when an end token brings the
         // depth below it.
@@ -470,12 +531,20 @@
                         && reader.attribute("si", &si))
                         dropped.insert(std::string(si));
                 }
-                // Even for copied content, dependents of a dropped shared formula are left out, so
-                // the cell keeps only its last value.
-                if (!skip && isOrphanedSharedFormula(reader, dropped)) {
-                    if (!reader.skipElement())
-                        return false;
-                    continue;
+                // Even for copied content, dependents of a dropped shared formula are left out, and
+                // so is an array formula or data table with a written cell in its range; the cell
+                // keeps only its last value.
+                if (!skip) {
+                    const bool broken = isBrokenRangeFormula(reader, rows);
+                    // The written cell may never have held a formula itself, so the loss is noted
+                    // here.
+                    if (broken)
+                        *formulaReplaced = true;
+                    if (broken || isOrphanedSharedFormula(reader, dropped)) {
+                        if (!reader.skipElement())
+                            return false;
+                        continue;
+                    }
                 }
             }
             if (!skip)
@@ -582,7 +651,7 @@
         if (!row) {
             put(reader.raw());
             // An unchanged row is copied whole, though dependents of dropped shared formulas are
-            // still left out of it.
+            // still left out of it, as are range formulas that reach a written cell in another row.
             if (!copyRest(false, false))
                 return failed();
             continue;
@@ -806,7 +875,7 @@
                 if (!row) {
                     // copyElement reads the row to its end tag, which then never reaches the
                     // end-element branch, so the level is taken off here.
-                    copyElement(r, w, &droppedShared);
+                    copyElement(r, w, &droppedShared, s.rows, formulaReplaced);
                     --depth;
                     continue;
                 }
@@ -838,7 +907,7 @@
                         continue;
                     }
                     if (localName(r.qualifiedName()) != QLatin1String("c")) {
-                        copyElement(r, w, &droppedShared);
+                        copyElement(r, w, &droppedShared, s.rows, formulaReplaced);
                         continue;
                     }
                     int column = lastColumnSeen + 1;
@@ -880,7 +949,7 @@
                         // element being copied whole, so the end found is the cell's.
                         while (!r.atEnd() && !(r.isEndElement() && localName(r.qualifiedName()) == QLatin1String("c"))) {
                             if (r.isStartElement())
-                                copyElement(r, w, &droppedShared);
+                                copyElement(r, w, &droppedShared, s.rows, formulaReplaced);
                             else
                                 copyToken(r, w);
                             r.readNext();
